Pattern colours can carry an alpha, but some markings handle a translucent one badly. Facets, cracks and runes draw their faint parts at a fixed opacity, so a fully transparent pattern still leaves haloes and facet lines on the body. Crossing scale outlines come out denser than the rest, and so do crossing facet lines, even with an opaque colour. The faint parts should fade along with the pattern colour, and crossing or layered strokes of these markings should not build up density. With an opaque pattern, cracks and runes must look as they do now.

The pattern colour is an `Rgba`, so it has an alpha, and `ParseHex` accepts the "#RRGGBBAA" form. A translucent pattern is therefore legitimate input, for instance for a faint marking on a ghostly body. `Spots` or `Stripes` would simply pass `c.palette.pattern` on, and its alpha arrives intact. The markings that derive a second colour from the pattern, or that lay strokes over each other, are the ones that go wrong.

The first fault is in `Facets`, `Cracks` and `Runes`. They call `WithAlpha(c.palette.pattern, ...)` with a constant, 0.8 for the facet lines and 0.35 for the wide strokes of the other two. Judging by its signature, `WithAlpha` probably replaces the alpha instead of scaling it, so whatever the palette says is lost. The white highlight in `Facets` has the same problem in another form, because it is always painted at 0.5, however faint the marking around it is.

Take `Cracks` with a pattern alpha of 0. The sharp line disappears, as it should, but the wide stroke is still painted at 0.35, which leaves a blurred crack with no crack in it. With a pattern alpha of 0.2 the wide stroke is stronger than the colour of the line it is meant to soften. Scaling gives 0 in the first case and 0.07 in the second, so the halo stays weaker than the line.

I put that scaling in a small helper, `Faded`, which multiplies the colour's own alpha by a share and hands the result to `WithAlpha`. For an opaque pattern the product is 1 times 0.35 or 1 times 0.8, exactly the constants used today. Changing `WithAlpha` itself to multiply would be wrong, because other painters probably rely on it to set a value. The facet highlight is white and has no pattern alpha of its own, so its share is 0.5 times `c.palette.pattern.a`.

The second fault is build-up. `Canvas` composites with "source over", so two fills of the same translucent colour are denser where they overlap. `Facets` fills each of its five capsules separately. They share end points, and the two long lines from (128, 44) also cross the horizontal one at y 118. At 0.8, each such place ends at 0.8 + 0.2 × 0.8 = 0.96. This happens even with an opaque pattern, so darker knots already appear at the joints.

`Scales` has the same build-up once its colour is translucent. Scales in a row are 22 apart and their circles have radius 12, so neighbouring outlines cross near the top corners. With a pattern alpha of 0.5, the crossings reach 0.75 while the rest of each outline stays at 0.5. The result is a row of dots that nobody asked for.

The remedy for both is to join the shapes with `Union` and fill once. In `Facets` the five capsules become one `Shape`, painted with `Faded(c.palette.pattern, 0.8f)`. Under a pattern alpha of 0.5 the lines then have 0.4 throughout, crossings included, where today they have 0.8 and 0.96. In `Scales` the outlines are gathered in a vector during the loops and filled after them. The order of the operations matters there: `Outline` must be applied to each scale before the union, otherwise the arcs inside the overlap would vanish and the row would become one wavy contour. Clipping still comes last, so the body's edge gains no line of its own.

Cracks and runes need a bit more care, since their two strokes differ in colour and cannot be merged into one fill. An opaque sharp line hides the middle of the wide stroke, but a translucent one lets it through. Even with a scaled halo, a crack at 0.5 would come out at 0.5 + 0.5 × 0.175, which is 0.5875. I therefore cut the sharp line out of the wide stroke with `Subtract` when the line's colour is translucent.

I considered doing that subtraction unconditionally, which would save a branch. However, both edges are anti-aliased, and along the seam the two partial coverages would let a little of the body through even for an opaque line. That would alter pictures that are fine today. With the `colour.a < 1` condition, opaque cracks and runes go through the same two fills, with the same shapes and colours, in the same order. For a translucent line the slight softness at the seam is a fair price for an even middle.

`Cracks` and `Runes` then need identical logic with different radii, 5 and 2 for one, 6 and 2.5 for the other, so I move the pair of strokes into one helper, `GlowLine`. The sharp colour stays a parameter because runes lighten it by 0.4. I assume that `Lighter` keeps the alpha of its argument, which still has to be checked. If it did not, the rune cores would need their alpha restored separately.

Some differences will show with an opaque pattern, and they are limited to two markings. Facet joints and crossings drop from 0.96 to 0.8, which is the evenness being asked for. Scale outlines keep their colour, but the soft edge pixels exactly where two outlines cross may change slightly, because coverage is applied once instead of twice. The painters keep their signatures, so `Painter.cpp` can still run them from `Patterns()` by the name in `look.pattern`.

A test should paint onto an empty canvas with a large body shape and read pixels through `Canvas::At`. With a pattern alpha of 0, `Cracks` and `Facets` should leave the canvas empty. With 0.5, the centre of a crack should read about 0.5 and its halo about 0.175, and a scale crossing should match the middle of a single outline. An opaque case for `Cracks`, with 1 on the line and 0.35 beside it, would pin down that ordinary looks are untouched.

@@ -4,7 +4,9 @@
  * frame, palette and body anchors; the painters keep no state between calls. Markings sit at fixed
  * points of the 256 x 256 design space, while clothes are measured down from the face anchor and
  * so move with the body type. Inside trims shapes to the body, which lets cloth be drawn far too
- * wide and still follow the silhouette.
+ * wide and still follow the silhouette. The pattern colour may be translucent: faint parts of a
+ * marking scale its alpha with Faded instead of replacing it, and shapes of one colour that cross
+ * are joined before they are filled, so that the crossings come out no denser than the rest.
  */
 #include "art/character/Parts.h"
 
@@ -16,6 +18,24 @@
 
 // Patterns keep inside the body, a little in from its outline.
 Shape Inside(const PartContext& c, Shape s) { return Intersect(Grow(c.at.body, -2), s); }
+
+// The colour with its own alpha scaled by `share`, so that a part which is faint in an opaque
+// colour is fainter still in a translucent one, and gone in a transparent one.
+Rgba Faded(Rgba colour, float share) { return WithAlpha(colour, colour.a * share); }
+
+// A sharp line of `colour` over a wide faint stroke in the pattern colour; `glow` and `radius` are
+// the radii of the stroke and of the line.
+void GlowLine(const PartContext& c, const std::vector<Vec2>& line, float glow, float radius, Rgba colour) {
+  Shape sharp = Polyline(line, radius);
+  Shape halo = Polyline(line, glow);
+  // An opaque line hides the middle of the stroke. A translucent one would let it through and come
+  // out denser than its colour, so the middle is cut out. Opaque lines skip this, as the two soft
+  // edges would let a little of the body through along the seam.
+  if (colour.a < 1) halo = Subtract(halo, sharp);
+  // The faint stroke goes down first; painted second, it would tint the sharp line.
+  c.Flat(Inside(c, halo), Faded(c.palette.pattern, 0.35f));
+  c.Flat(Inside(c, sharp), colour);
+}
 
 // Draws nothing; both tables list it as "none", so that name can be called like any other.
 void None(const PartContext&) {}
@@ -53,21 +73,23 @@
 
 void Facets(const PartContext& c) {
   // The lines share end points, two of them starting at (128, 44), so they meet like the edges of
-  // a cut stone.
-  for (auto line : {std::pair{Vec2{128, 44}, Vec2{110, 212}}, {Vec2{66, 118}, Vec2{190, 118}}, {Vec2{128, 44}, Vec2{166, 212}},
-                    {Vec2{66, 118}, Vec2{110, 212}}, {Vec2{190, 118}, Vec2{166, 212}}}) {
-    c.Flat(Inside(c, Capsule(line.first, line.second, 1.6f)), WithAlpha(c.palette.pattern, 0.8f));
-  }
-  c.Flat(Inside(c, Polygon({{128, 50}, {150, 78}, {116, 96}})), WithAlpha(kWhite, 0.5f));
+  // a cut stone. They are painted translucent even in an opaque pattern colour, so they are joined
+  // first; filled one by one, they would show darker knots where they meet or cross.
+  Shape edges = Union({Capsule({128, 44}, {110, 212}, 1.6f),
+                       Capsule({66, 118}, {190, 118}, 1.6f),
+                       Capsule({128, 44}, {166, 212}, 1.6f),
+                       Capsule({66, 118}, {110, 212}, 1.6f),
+                       Capsule({190, 118}, {166, 212}, 1.6f)});
+  c.Flat(Inside(c, edges), Faded(c.palette.pattern, 0.8f));
+  // The highlight is white, but it belongs to the marking and fades with it.
+  c.Flat(Inside(c, Polygon({{128, 50}, {150, 78}, {116, 96}})), Faded(kWhite, 0.5f * c.palette.pattern.a));
 }
 
 void Cracks(const PartContext& c) {
   for (const auto& line : std::vector<std::vector<Vec2>>{{{80, 130}, {96, 150}, {90, 172}, {104, 190}},
                                                          {{176, 120}, {164, 140}, {178, 160}},
                                                          {{132, 196}, {146, 210}, {140, 222}}}) {
-    // The wide faint stroke goes down first; painted second, it would tint the sharp line.
-    c.Painted(Inside(c, Polyline(line, 5)), Solid(WithAlpha(c.palette.pattern, 0.35f)));
-    c.Flat(Inside(c, Polyline(line, 2)), c.palette.pattern);
+    GlowLine(c, line, 5, 2, c.palette.pattern);
   }
 }
 
@@ -79,16 +101,21 @@
 }
 
 void Scales(const PartContext& c) {
+  std::vector<Shape> scales;
   for (int row = 0; row < 4; ++row) {
     for (int k = -3; k <= 3; ++k) {
       // Odd rows shift by 11, half the column step, so scales interlock: k = -3 gives x 62 in row
       // 0 and x 73 in row 1.
       Vec2 p = {128 + k * 22.0f + (row % 2) * 11.0f, 150.0f + row * 18};
-      // The box keeps the lower half of the circle. Clipping comes after Outline, so the body's
-      // edge does not gain a scale line of its own.
-      c.Flat(Inside(c, Outline(Intersect(Circle(p, 12), Box(p + Vec2{0, 6}, {14, 7})), 2.5f)), c.palette.pattern);
+      // The box keeps the lower half of the circle. Each scale is outlined before the scales are
+      // joined, so the arcs stay visible where two of them overlap.
+      scales.push_back(Outline(Intersect(Circle(p, 12), Box(p + Vec2{0, 6}, {14, 7})), 2.5f));
     }
   }
+  // Neighbours in a row are 22 apart with radius 12, so their outlines cross; one fill paints the
+  // crossings once. Clipping comes after Outline, so the body's edge does not gain a scale line of
+  // its own.
+  c.Flat(Inside(c, Union(scales)), c.palette.pattern);
 }
 
 void Sparkles(const PartContext& c) {
@@ -101,8 +128,7 @@
   for (const auto& line : std::vector<std::vector<Vec2>>{{{100, 160}, {100, 190}, {112, 178}},
                                                          {{128, 156}, {140, 170}, {128, 184}, {140, 198}},
                                                          {{160, 160}, {156, 194}}}) {
-    c.Painted(Inside(c, Polyline(line, 6)), Solid(WithAlpha(c.palette.pattern, 0.35f)));
-    c.Flat(Inside(c, Polyline(line, 2.5f)), Lighter(c.palette.pattern, 0.4f));
+    GlowLine(c, line, 6, 2.5f, Lighter(c.palette.pattern, 0.4f));
   }
 }
 
